The backend client tests play only as someone without an account, so an answer's signature is checked with an empty user id and the analytics cookie with an empty session. A client that ignored the account, or sent a fixed empty cookie, would still pass. Please cover a signed-in player: main-page and leaderboard answers are trusted only when signed for the account on the device, and the analytics cookie carries the current session, while a leaderboard request carries none. Also cover a main-page request when the user id and network event hooks are unset.

The gap shows in the table that replays main-page answers. A row says what the server sends and what the test expects: `success`, `myTrophy` and the event text. It has no column for who is playing, so the row cannot express that the same answer is good for one account and bad for another. The loop installs the handler, clears the journal and sends the request, and the account on the device plays no part in any of those steps.

That matters because the account is part of the signature. The shared `SignedAnswer` helper hashes the body with the salt followed by a user id, and that id defaults to empty. With an empty id, hashing with the salt alone and hashing with the salt plus the account give the same string. A client that forgot to add the account when verifying would therefore pass the existing rows and then reject the answers of signed-in players.

The cookie has the same weakness. The last check of the framing test expects `__session=` with no value, which its message describes as the session cookie without a session. A client that wrote that literal text and never asked for a token would satisfy the check. It proves that the cookie is present, but not that it carries the session.

The client takes both values from its public `Hooks` member: `userId` and `sessionToken` are functions that the start-up wires to the profile. I replace those two functions on the running client through a small helper, `SignIn`. The test then controls exactly what the client reads, and the helper captures its strings by value, so nothing dangles when a loop variable goes away.

The alternative is to write an account into the stored player record before the game boots. That needs a separate start for each account, brings in whatever else the game does with a stored account, and cannot change the account halfway through a test. Replacing the hooks is narrower, and it suits the question I am asking, which is what the client does with the values it is given.

For the main page I extend the existing table instead of writing a parallel test, because the expected record and event are already columns there. The new `userId` member comes last and has a default initializer, so the present rows keep their text and mean a device without an account. The loop calls `SignIn` for every row, including those with an empty id, so that an account set by one row cannot leak into the next.

Three rows cover the combinations that matter. An answer signed with salt `4242` and the id `player-7` is hashed with `4242player-7`. On a device whose id is `player-7`, the test expects `success` true, 7 trophies and the `mainPage-success` event. Today the table has no way to put that id on the device.

The same answer on a device without an account is checked against `4242` alone, so the hashes differ. The test expects `success` false, 7 trophies and the `success:false` reason. The trophies stay at 7 because a bad signature still delivers the parsed record, as the comment above the test says. The third row is the mirror image: an answer signed without an account while `player-7` is on the device. Together the last two rows catch a client that ignores the id on either side.

One endpoint is not enough to show that the account belongs to verification in general, so I add a leaderboard test as well. Its server signs for `player-7` throughout, and the device goes from `player-8` to `player-7` and back to `player-8`. The expected `success` values are false, true and false. Returning to the first account matters, because a client that remembered the last id that verified would fail on the third round. For the rejected rounds I check only `success`, since whether the rows are kept is a separate question.

The hooks may also be unset, and the header documents this: an unset hook reads as no account and no event. I set `userId` and `networkEvent` to null and request the main page twice. The answer signed without an account must arrive with `success` true and 7 trophies, and the one signed for `player-7` must arrive with `success` false. Neither may leave a network event in the journal. That last check has substance because the table test expects exactly one event per request when the hook is wired.

For the cookie I use two sessions in turn, `token1` and `token2`, on one running client. The expected headers are `__session=token1` and then `__session=token2`, so neither a fixed text nor a token remembered from the first call can pass. I also check that there is exactly one `Cookie` header and that the token does not appear in the analytics body, whose fields are the salt, the return code and the level's data.

After those two rounds the same test sends a leaderboard request while the session is still set, and expects no `Cookie` header on it. The risk here is that the cookie sticks to later requests once it has a real value. I leave that request's body alone, because it has a `jwt` field and I would still have to check what the client writes there for a signed-in player.

I leave the request signature under an account out for the same reason. It probably uses the salt and the id in the way the answers do, but the helper only states the rule for answers, and a test should not rest on my guess. The task is about answers and the session, so I can leave this out without weakening what is asked.

Timing needs a little care in the analytics test, because that call has no callback. I clear the breadcrumbs before each send and wait for one that starts with `LevelAnalyticsResponse`, so the answer to the first call cannot satisfy the wait of the second. The other new requests wait on an optional or a flag that their callback sets. Finally, the comments at the top of the file and above the table test have to mention accounts, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The backend client inside the running game against a loopback server whose answers each test
 // controls: the exact request bodies and signatures, answers verified before delivery, the network
-// events of the timed main-page request, the completion slots, and every operation's framing.
+// events of the timed main-page request, the completion slots, every operation's framing, and what
+// the account and session of a signed-in player change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
     const auto crumbs = engine::Breadcrumbs::Recent();
     return std::any_of(crumbs.begin(), crumbs.end(),
                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// The account of the signed-in player in the tests that need one.
+constexpr const char* kPlayerId = "player-7";
+
+// Puts an account on the device as far as the backend client can tell: it reads the user id and the
+// session token through its hooks. An empty user id is a device without an account. The strings are
+// captured by value, so the hooks stay valid after the caller's variables are gone.
+void SignIn(orbit::NetworkController* network, const std::string& userId, const std::string& session = {}) {
+    network->Hooks.userId = [userId] { return userId; };
+    network->Hooks.sessionToken = [session] { return session; };
 }
 
 // A filled answer for the main-page tests. The trophy count of 7 is what tells a delivered record
@@ -123,7 +135,8 @@
     EXPECT_NE(body.find(R"("country":"tr")"), std::string::npos) << body;
 }
 
-// One answer is replayed with its signature, header, status or body changed. A bad or absent hash
+// One record is answered with its signature, header, status or body changed, and signed with and
+// without the player's account. A bad or absent hash, one made for another account included,
 // still delivers the parsed record, with success turned to false and the trophies still 7. A 404
 // or a body that is no JSON delivers the empty record with 0 trophies, even when the 404 carries a
 // valid hash.
@@ -140,6 +153,7 @@
         bool success;
         std::int32_t myTrophy;  // 0: the empty record
         const char* event;
+        std::string userId = {};  // the account on the device; empty: none
     };
     // The reason separates the failures: a status other than 200 is reported by its number, while
     // a failed signature and an unreadable body both give "success:false". The upper-case row
@@ -154,6 +168,12 @@
         {"hash in upper case",
          CannedResponse{200, {{"HASH", Upper(good.headers[0].second)}}, good.body, {}, false}, true, 7,
          R"({"status":"mainPage-success"})"},
+        {"signed for the account on the device", SignedAnswer(MainPage(), "4242", kPlayerId), true, 7,
+         R"({"status":"mainPage-success"})", kPlayerId},
+        {"signed for an account, none on the device", SignedAnswer(MainPage(), "4242", kPlayerId), false, 7,
+         R"({"status":"mainPage-fail","reason":"success:false"})"},
+        {"signed without an account, one on the device", good, false, 7,
+         R"({"status":"mainPage-fail","reason":"success:false"})", kPlayerId},
         {"not found", CannedResponse{404, {{"hash", good.headers[0].second}}, good.body, {}, false}, false, 0,
          R"({"status":"mainPage-fail","reason":"404"})"},
         {"a 200 that is no JSON", CannedResponse{200, {}, "<html>maintenance</html>", {}, false}, false, 0,
@@ -167,6 +187,9 @@
         // list is declared before the server and so outlives it, and because each request is
         // answered before the loop moves on.
         server.SetHandler([&](const ReceivedRequest&) { return c.answer; });
+        // Set for every case, also those without an account, so that no row inherits the account of
+        // the row before it.
+        SignIn(game.network(), c.userId);
         // Cleared for each case, so that the single event expected below belongs to this request.
         game.journal->lines.clear();
         std::optional<GetMainPageResponseDTO> received;
@@ -182,6 +205,49 @@
     }
     EXPECT_TRUE(HasCrumb("GetMainPageRequest"));
     EXPECT_TRUE(HasCrumbStartingWith("GetMainPage Response: "));
+}
+
+// The server signs for the same player throughout and only the account on the device changes. The
+// first account comes back at the end, so an id remembered from an earlier answer would show.
+TEST(NetworkController, ALeaderboardAnswerIsTrustedOnlyUnderTheAccountItWasSignedFor) {
+    TestHttpServer server([](const ReceivedRequest&) {
+        GetLeaderboardResponseDTO window;
+        window.success = true;
+        window.leaderboard.push_back({"p1", 1, "Ada", 90, "de"});
+        return SignedAnswer(window, "4242", kPlayerId);
+    });
+    GameWithBackend game(server.BaseUrl());
+    for (const char* userId : {"player-8", kPlayerId, "player-8"}) {
+        SCOPED_TRACE(userId);
+        SignIn(game.network(), userId);
+        std::optional<bool> success;
+        game.network()->GetLeaderboardRequest(
+            true, 1, 100, [&](const GetLeaderboardResponseDTO& window) { success = window.success; });
+        ASSERT_TRUE(game.Pump([&] { return success.has_value(); }));
+        EXPECT_EQ(*success, std::string(userId) == kPlayerId);
+    }
+}
+
+// A client whose hooks were never wired still works: it verifies answers as for a player without an
+// account, and its network events go nowhere.
+TEST(NetworkController, UnsetHooksReadAsNoAccountAndNoEvent) {
+    TestHttpServer server;
+    GameWithBackend game(server.BaseUrl());
+    game.network()->Hooks.userId = nullptr;
+    game.network()->Hooks.networkEvent = nullptr;
+    game.journal->lines.clear();
+    for (bool forAccount : {false, true}) {
+        SCOPED_TRACE(forAccount ? "signed for an account" : "signed without an account");
+        server.SetHandler([forAccount](const ReceivedRequest&) {
+            return forAccount ? SignedAnswer(MainPage(), "4242", kPlayerId) : SignedAnswer(MainPage());
+        });
+        std::optional<GetMainPageResponseDTO> received;
+        game.network()->GetMainPageRequest([&](const GetMainPageResponseDTO& page) { received = page; });
+        ASSERT_TRUE(game.Pump([&] { return received.has_value(); }));
+        EXPECT_EQ(received->success, !forAccount);
+        EXPECT_EQ(received->myTrophy, 7);
+        EXPECT_TRUE(game.NetworkEvents().empty());
+    }
 }
 
 TEST(NetworkController, WithoutAnAnswerTheReasonFollowsReachability) {
@@ -401,6 +467,36 @@
     EXPECT_EQ(analytics->Header("Cookie"), "__session=") << "the session cookie, empty without a session";
 }
 
+// Two sessions in turn on one client, so neither a fixed cookie nor one kept from the first call
+// passes.
+TEST(NetworkController, TheAnalyticsCookieCarriesTheCurrentSession) {
+    TestHttpServer server;
+    GameWithBackend game(server.BaseUrl());
+    for (const char* session : {"token1", "token2"}) {
+        SCOPED_TRACE(session);
+        SignIn(game.network(), kPlayerId, session);
+        // The call has no callback, so its answer crumb is the sign of completion; the crumb of the
+        // round before must not be taken for it.
+        engine::Breadcrumbs::Clear();
+        game.network()->LevelAnalyticsRequest(12, 3, true);
+        ASSERT_TRUE(game.Pump([&] { return HasCrumbStartingWith("LevelAnalyticsResponse"); }));
+        const ReceivedRequest got = server.Requests().back();
+        EXPECT_EQ(got.target, "/app/levelAnalytics");
+        EXPECT_EQ(got.HeaderCount("Cookie"), 1);
+        EXPECT_EQ(got.Header("Cookie"), std::string("__session=") + session);
+        EXPECT_EQ(got.body.find(session), std::string::npos) << got.body;
+    }
+
+    // The session is still set here, and yet a request of another kind goes out without the cookie.
+    bool answered = false;
+    game.network()->GetLeaderboardRequest(true, 1, 100,
+                                          [&](const GetLeaderboardResponseDTO&) { answered = true; });
+    ASSERT_TRUE(game.Pump([&] { return answered; }));
+    const ReceivedRequest last = server.Requests().back();
+    EXPECT_EQ(last.target, "/getLeaderboard");
+    EXPECT_EQ(last.Header("Cookie"), std::nullopt);
+}
+
 TEST(NetworkController, TheEditorSaveReportsTheStatusOnly) {
     TestHttpServer server([](const ReceivedRequest& r) {
         // The quotes are part of the search, so it finds the username "bad" as a JSON value. The
